When the word to scramble is a phrase, its spaces are shuffled along with its letters. The player can no longer tell how long each word is, and a result may differ from the answer only by a moved space. Spaces should stay where they are while the letters around them are mixed, provided the phrase has at least two different letters. Entries without spaces should scramble as now.

ScrambleWord treats its argument as a flat run of characters. It takes length from word.size(), and the guard after it puts every character of word into a QSet, so a space counts like any letter. The rest of the function probably draws positions over that whole length, which means that a space can land anywhere. A phrase can reach this function because a word file may hold any text in its first field, spaces included. The form passes the target word straight in and keeps the result as the scrambled word.

Take "AN ACE". The guard sees five different characters, A, N, space, C and E, and lets the phrase through. "ANA CE" is then an acceptable result, because as a string it differs from the word. For the player it is the answer with its space moved by one place. " ANACE" is just as possible, and there the leading space is easy to miss. With the new lines the letters "ANACE" are scrambled alone. If they come back as "CEANA", the result is "CE ANA": two letters, a space, three letters, as in the answer.

I take the spaces out first, let ScrambleWord run on the bare letters, and then write the scrambled letters back into the non-space places of the phrase. Calling the function again keeps the limited retries and the check against the unchanged word in one place. The inner call gets a text without spaces, so it cannot enter the new branch again. The alternative is to mark the spaces as already placed inside the shuffle. That would mix two concerns there, and the fallback that turns the word round would probably need its own handling of spaces. Scrambling each word of the phrase separately would also keep the spaces, but it makes the puzzle much easier and leaves one-letter words unchanged.

The awkward case is a phrase such as "A A". It has two different characters but only one different letter, so no order of its letters changes it. The declared promise is that only a word with fewer than two different characters comes back as it is, so I must not return "A A" untouched. The new branch therefore requires two different letters, and "A A" goes on to the existing code, where its space may still move. When the branch does run, the inner result differs from the letters it was given. Since the spaces are in the same places, the whole phrase differs from the word too. A word without spaces skips the branch, so it uses the random source exactly as it does today.

I use QChar::isSpace, so tabs and no-break spaces stay put as well, while hyphens and apostrophes are still shuffled like letters. A test should scramble "AN ACE" with several random sequences and check that index 2 is always the space, that the sorted characters match, and that the letters without the space differ from "ANACE". It should also pin down that "A A" still comes back changed, and that a single word gives the same result as before for a fixed sequence.

@@ -26,6 +26,30 @@
 constexpr int kMaxDraws = 1000;
 // Likewise for orders that keep spelling the word.
 constexpr int kMaxScrambles = 100;
+
+// The phrase without its spaces.
+QString lettersOf(const QString& phrase)
+{
+    QString letters;
+    for (const QChar c : phrase) {
+        if (!c.isSpace())
+            letters += c;
+    }
+    return letters;
+}
+
+// The letters with spaces where the phrase has them; there must be as many letters as
+// lettersOf gives for the phrase.
+QString spacedLike(const QString& phrase, const QString& letters)
+{
+    QString spaced = phrase;
+    int next = 0;
+    for (QChar& c : spaced) {
+        if (!c.isSpace())
+            c = letters.at(next++);
+    }
+    return spaced;
+}
 
 } // namespace
 
@@ -156,6 +180,13 @@
 
 QString ScrambleWord(const QString& word, RandomSource& random)
 {
+    // In a phrase only the letters move, so the player still sees how long each word is. The
+    // inner call gets no spaces and so does not come here again. With fewer than two different
+    // letters, as in "A A", only moving a space can change the text, so that goes on below.
+    const QString letters = lettersOf(word);
+    if (letters.size() < word.size() && QSet<QChar>(letters.begin(), letters.end()).size() >= 2)
+        return spacedLike(word, ScrambleWord(letters, random));
+
     const int length = int(word.size());
     // Catches the empty word and ones like AAA, for which the turning loop at the end could not
     // work.
